The control API's connection records give raw nanosecond timestamps and frame sizes per dictation, and every reader has to work out the rest. A timestamp of 0 means the event did not happen, so a plain subtraction on an unfinished dictation yields a plausible-looking but meaningless number.

Each dictation should also report how far it got, how long its steps took, and its smallest and largest frame. Each connection should also report how long it was open, plus totals over its dictations. Anything that cannot be measured should read as null. Existing fields must keep their names and values.

The two `toJson` functions copy what the server recorded into JSON and derive almost nothing from it. `DictationRecord::toJson` turns `frameSizes` into an array and passes the texts and byte count through. `SocketRecord::toJson` appends each dictation's object to `dictationArray`. A benchmark or test that wants to know how long the final text took must fetch the timestamps and do the arithmetic itself.

That arithmetic has a trap. The header states that timestamps are `CLOCK_MONOTONIC` nanoseconds and that 0 means "did not happen". A dictation with `stopNs` 9000 and `asrDoneNs` 0 gives -9000 when a reader subtracts naively. With `startNs` 0 the result would instead be a huge positive number, which is harder to spot. The place that knows the meaning of 0 is the server's own record, so the subtraction belongs here.

I want one helper to own that rule. `elapsedNs` returns null if either end is 0, and otherwise the difference as a `qint64`. Null is better than 0 or -1 here: 0 is a legitimate, if unlikely, duration, and -1 would be another sentinel to remember. I do not clamp negative results. If a later event is ever recorded before an earlier one, that is a fact about the session that a test should see.

For each dictation I report five spans: start to first frame, first frame to stop, stop to ASR done, ASR done to polish done, and stop to polish done. The last one is the sum of the two before it when all three timestamps exist, but it is probably the figure a benchmark wants most, so it deserves its own key. They go into a nested `latencies` object, so the existing flat keys stay easy to read, and each key names both of its ends, so no one has to guess where a measurement begins.

A reader also wants to know how far a dictation got without checking the timestamps one after another. `stageOf` checks them from the latest event back to the earliest and returns `polished`, `transcribed`, `stopped`, `streaming` or `started`. Because it looks from the end, a dictation stopped without a single frame reads `stopped`, which is right. The words describe the last event reached, not present activity: a dictation on a connection that dropped mid-audio still reads `streaming`, and the connection's own close information explains why it went no further.

Frame sizes are listed one by one, which is fine for exact checks but tedious when the question is only whether the client sends even chunks. `std::minmax_element` answers that in one pass, and it needs `<algorithm>`. On an empty range it returns the end iterator twice, and dereferencing that is undefined, so the call sits behind an `isEmpty` check. The two `QJsonValue` variables are default-constructed, which makes them null, so a dictation without frames reports null for both sizes.

Take a dictation with `startNs` 1000, `firstFrameNs` 1200, `stopNs` 5000, `asrDoneNs` 5600, `polishDoneNs` 6100, `bytes` 1600 and frame sizes 640, 640 and 320. Today the JSON holds just those facts. Afterwards it also holds stage `polished`, spans of 200, 3800, 600, 500 and 1100 in the order above, a smallest frame of 320 and a largest of 640. If a second dictation starts at 7000, gets its first and only frame of 640 bytes at 7500 and stops at 9000, its stage is `stopped`. Its first two spans are 500 and 1500, and the other three are null.

For the connection, the loop that builds `dictationArray` already visits every dictation, so I gather the totals there instead of looping again. With the two dictations above, `totals` reads 2 dictations, 1 polished, 4 frames and 2240 bytes. I count `polished` from `polishDoneNs`, the same condition `stageOf` uses for that word, so the two cannot disagree. The sums are `qint64`, matching the type of `bytes` in the record. Frames that arrive outside any dictation keep their separate counter and do not enter the totals, because they belong to no dictation.

The connection's open time uses the same helper on `openedNs` and `closedNs`. While a connection is still open its `closedNs` is 0, so the value is null. I considered measuring up to the current time instead, but then two reads of the same record would differ, and a reader could not tell a finished duration from a running one.

An alternative is to store these values in the records as the session runs. That would mean new members and more bookkeeping wherever events are recorded, and derived values could drift from the timestamps they come from. Computing them when the JSON is built keeps the timestamps as the only source. The control API returns these records under `connections`, so the new keys show up there without any change to its handler. A client that compares a whole record object for equality would notice the extra keys, and that still has to be checked in the tests.

A test should pin down the finished dictation with its five spans, and one stopped without a final answer, where the last three must be null and not negative. It should also cover a dictation without frames, where both sizes are null, and a connection read once while open and once after closing. A connection without dictations should give totals of zero. The existing keys should be asserted next to the new ones, so that the raw values remain available to readers who compare them with their own clock.

@@ -1,12 +1,47 @@
 #include "BackendState.h"
 
 #include "MonotonicClock.h"
+
+#include <algorithm>
 
 namespace {
 
 QJsonArray toJsonArray(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// The nanoseconds from one recorded timestamp to another; null when either did not happen.
+QJsonValue elapsedNs(std::int64_t fromNs, std::int64_t toNs)
+{
+    if (fromNs == 0 || toNs == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(qint64(toNs - fromNs));
+}
+
+// The last event a dictation reached, judged by its timestamps.
+QString stageOf(const DictationRecord &dictation)
+{
+    if (dictation.polishDoneNs != 0)
+        return QStringLiteral("polished");
+    if (dictation.asrDoneNs != 0)
+        return QStringLiteral("transcribed");
+    if (dictation.stopNs != 0)
+        return QStringLiteral("stopped");
+    if (dictation.firstFrameNs != 0)
+        return QStringLiteral("streaming");
+    return QStringLiteral("started");
+}
+
+QJsonObject latenciesOf(const DictationRecord &dictation)
+{
+    return {
+        {QStringLiteral("start_to_first_frame_ns"), elapsedNs(dictation.startNs, dictation.firstFrameNs)},
+        {QStringLiteral("first_frame_to_stop_ns"), elapsedNs(dictation.firstFrameNs, dictation.stopNs)},
+        {QStringLiteral("stop_to_asr_done_ns"), elapsedNs(dictation.stopNs, dictation.asrDoneNs)},
+        {QStringLiteral("asr_done_to_polish_done_ns"), elapsedNs(dictation.asrDoneNs, dictation.polishDoneNs)},
+        {QStringLiteral("stop_to_polish_done_ns"), elapsedNs(dictation.stopNs, dictation.polishDoneNs)},
+    };
 }
 
 } // namespace
@@ -16,6 +51,13 @@
     QJsonArray sizes;
     for (int size : frameSizes)
         sizes.append(size);
+    QJsonValue smallestFrame; // both stay null when no frame arrived
+    QJsonValue largestFrame;
+    if (!frameSizes.isEmpty()) {
+        const auto [smallest, largest] = std::minmax_element(frameSizes.cbegin(), frameSizes.cend());
+        smallestFrame = QJsonValue(*smallest);
+        largestFrame = QJsonValue(*largest);
+    }
     return {
         {QStringLiteral("hotwords"), toJsonArray(hotWords)},
         {QStringLiteral("start_ns"), qint64(startNs)},
@@ -28,14 +70,32 @@
         {QStringLiteral("frame_sizes"), sizes},
         {QStringLiteral("asr_text"), asrText},
         {QStringLiteral("polish_text"), polishText},
+        {QStringLiteral("stage"), stageOf(*this)},
+        {QStringLiteral("latencies"), latenciesOf(*this)},
+        {QStringLiteral("min_frame_size"), smallestFrame},
+        {QStringLiteral("max_frame_size"), largestFrame},
     };
 }
 
 QJsonObject SocketRecord::toJson() const
 {
     QJsonArray dictationArray;
-    for (const DictationRecord &dictation : dictations)
+    int polishedDictations = 0;
+    qint64 totalFrames = 0;
+    qint64 totalBytes = 0;
+    for (const DictationRecord &dictation : dictations) {
         dictationArray.append(dictation.toJson());
+        if (dictation.polishDoneNs != 0)
+            ++polishedDictations;
+        totalFrames += dictation.frameSizes.size();
+        totalBytes += dictation.bytes;
+    }
+    const QJsonObject totals{
+        {QStringLiteral("dictations"), qint64(dictations.size())},
+        {QStringLiteral("polished"), polishedDictations},
+        {QStringLiteral("frames"), totalFrames},
+        {QStringLiteral("bytes"), totalBytes},
+    };
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("subject"), subject},
@@ -47,6 +107,8 @@
         {QStringLiteral("text_messages"), toJsonArray(textMessages)},
         {QStringLiteral("frames_outside_dictation"), framesOutsideDictation},
         {QStringLiteral("dictations"), dictationArray},
+        {QStringLiteral("open_duration_ns"), elapsedNs(openedNs, closedNs)},
+        {QStringLiteral("totals"), totals},
     };
 }
 
